Simulating into a folder that already holds a simulation with an X chromosome leaves that simulation's x_sexes.txt behind when the new design has no X. The folder then mixes a new pedigree, new settings and new parameters with the sexes of people who are no longer there, and nothing marks that file as out of date.

After a successful autosomal simulation, such a leftover x_sexes.txt should be gone. If it cannot be removed, the user should be told. A sexes file in a folder whose settings record no X simulation must stay, and a failed write must not cost the user the earlier sexes file.

write_folder builds a list of files and hands it to write_whole_files. The pedigree file, simulation.txt and parameters are always in the list, but x_sexes.txt joins it only when d.x_chromosome is set. That is right for a new folder. In a folder used before, the function replaces the files it has in its list and takes no notice of any other, so a sexes file from an earlier X design survives a later autosomal one.

The leftover matters because qtshare takes x_sexes.txt together with its --x-chromosome option, and the file holds only a family number and a sex per member line. It has no person id, so its lines can be matched to the pedigree only by position. If the old and new designs have the same family sizes, the stale file probably fits the new pedigree line for line, and a mistaken X analysis would have nothing to trip over.

Take a folder run, first written with x_chromosome true and then with x_chromosome false, both with the default file names. Under the present lines the second call replaces pedigree.dat, simulation.txt and parameters, returns an empty string, and leaves the first call's x_sexes.txt in place. With the new lines the second call first finds the line "chromosome-x yes" in the old simulation.txt, writes the same three files, then removes run/x_sexes.txt and still returns an empty string.

The simplest approach would be to delete x_sexes.txt whenever the design is autosomal. I don't want that, because a user may have put a file of that name in the folder by hand, and the simulator has no claim on it. The settings file already says whether the previous simulation had an X, since chromosome-x is written only for such a design. Making that line the condition limits the removal to folders where the simulator itself recorded an X. A sexes file beside settings without that line, or in a folder with no simulation.txt at all, stays where it is.

The order of the steps is important. The old settings have to be read before write_whole_files runs, because afterwards simulation.txt describes the new design and the evidence is gone. The removal has to come after the write has succeeded. write_whole_files leaves the earlier files alone when it cannot write the new ones, and deleting the sexes first would break that for an X folder: a full disk would leave the old pedigree without its sexes. With the removal last, a failed write returns its message before the sexes file is touched.

This order has one cost. If the process is killed between the rename of the last file and the removal, the stale file remains, and the new settings no longer mention an X, so a later run will not clean it up. That window is very short, and I prefer it to the risk of destroying part of a good folder. The same reasoning applies when the removal itself fails: the message has to name the file, because the user must then delete it by hand.

Reading simulation.txt needs some care. write_whole_files accepts a FIFO or a device as a target and writes to it directly, whereas opening a FIFO for reading would wait for a writer. I therefore read the settings only when the name leads to a regular file. A missing or unreadable settings file counts as no X simulation, so a brand-new folder behaves as it does now. I compare the whole line rather than search for the word, so a pedigree or result name that happens to contain chromosome-x does not match.

The other trap is the pedigree name, which the design chooses. If the new autosomal design calls its pedigree file x_sexes.txt, removing that name would delete the file just written. Comparing strings would miss spellings such as ./x_sexes.txt, or a different case on a file system that ignores case. std::filesystem::equivalent asks whether both paths are the same file, and in that case nothing is removed. A sexes file that the user has already deleted is no problem either, since std::filesystem::remove does not report a missing file as an error.

The strings simulation.txt, x_sexes.txt and chromosome-x are now each needed in two places, once for writing and once for reading or removing. I give each a constant, so that the name looked for cannot drift from the name written. The values stay the same, so the settings text and the folder's file names do not change.

A test should write an X design and then an autosomal one into the same folder, and expect an empty string and no x_sexes.txt. A second should place a hand-made x_sexes.txt in a folder without X settings and expect it to survive. A third should name the new pedigree x_sexes.txt and find the pedigree there afterwards. It is also worth checking that an X design written over an X design still ends with the new sexes, because the removal is skipped whenever d.x_chromosome is set.

@@ -1,6 +1,7 @@
 // The files of a simulated analysis folder.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +12,13 @@
 
 namespace qt::gen {
 namespace {
+
+// Files of the folder whose names the design does not choose.
+const char* const settings_file = "simulation.txt";
+const char* const sexes_file = "x_sexes.txt";
+// The setting that only a design with an X chromosome records. Its line tells a later simulation
+// into the same folder that the sexes file there is a simulated one.
+const char* const x_setting = "chromosome-x";
 
 // Seventeen significant digits bring a double back exactly when read; 0.1 becomes
 // 0.10000000000000001.
@@ -43,6 +51,34 @@
     append_allele(text, p.call2[m]);
   }
   text += '\n';
+}
+
+// True when the simulation already in the folder had an X chromosome, so that a sexes file there
+// comes from it. A folder without a settings file, such as a new one, gives false. Only a regular
+// file is read: opening a FIFO of that name would wait for a writer.
+bool holds_x_simulation(const std::string& dir) {
+  const std::string settings = dir + settings_file;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(settings, ec)) return false;
+  std::ifstream in(settings);
+  const std::string recorded = std::string(x_setting) + " yes";
+  std::string text;
+  while (std::getline(in, text))
+    if (text == recorded) return true;
+  return false;
+}
+
+// Removes the sexes file of an earlier simulation; one that is already gone is no error. Returns
+// an empty string or a message for the user, as write_folder does.
+std::string remove_old_sexes(const std::string& dir, const std::string& pedigree) {
+  const std::string sexes = dir + sexes_file;
+  std::error_code ec;
+  // The design may have given this name to the new pedigree file, which must stay.
+  if (std::filesystem::equivalent(sexes, pedigree, ec)) return "";
+  ec.clear();
+  std::filesystem::remove(sexes, ec);
+  if (ec) return "cannot remove " + sexes + " of the earlier simulation: " + ec.message();
+  return "";
 }
 
 }  // namespace
@@ -141,7 +177,8 @@
   if (d.untyped) line("untyped", "yes");
   if (d.effect_haplotypes != 0) line("effect-haplotypes", std::to_string(d.effect_haplotypes));
   if (d.chromosomes != 1) line("chromosomes", std::to_string(d.chromosomes));
-  if (d.x_chromosome) line("chromosome-x", "yes");
+  // holds_x_simulation looks for this line.
+  if (d.x_chromosome) line(x_setting, "yes");
   return t;
 }
 
@@ -159,13 +196,17 @@
   // dir ends in a separator, because joining a path with an empty name adds one, so file names can
   // simply be appended.
   std::vector<std::pair<std::string, std::string>> files = {{dir + d.pedigree_file, pedigree_text(s)},
-                                                             {dir + "simulation.txt", settings_text(d)}};
+                                                             {dir + settings_file, settings_text(d)}};
   // Sexes matter only with an X chromosome. The file is added before the parameters so that those
   // remain last in the list.
-  if (d.x_chromosome) files.emplace_back(dir + "x_sexes.txt", sexes_text(s));
+  if (d.x_chromosome) files.emplace_back(dir + sexes_file, sexes_text(s));
   files.emplace_back(dir + "parameters", parameters_text(d, s));
+  // Asked before writing, which replaces the earlier settings.
+  const bool old_sexes = !d.x_chromosome && holds_x_simulation(dir);
   const FileWriteFailure failed = write_whole_files(files);
   if (failed) return failed.message();
+  // Only now, so that a failed write leaves the earlier folder whole.
+  if (old_sexes) return remove_old_sexes(dir, dir + d.pedigree_file);
   return "";
 }
 
